When `press`, `execute` or `metadata` gets a node name that the script does not have, or `info` gets an unknown class, the message only repeats the wrong name. The same goes for an unknown knob in `press` and an unknown view in `metadata`. A slip such as "Blur" for "Blur1", or a wrong capital, then sends the user back to the script to look the name up. When similar names exist, these messages should also offer the closest ones. When none is similar, the messages should read as they do today, and exit statuses should not change.

The failures in question all have the same form. `runMetadata`, `runPress` and `runExecute` look a node up with `graph->find` and, when that gives null, return `fail` with "no node named" and the name the user typed. `runPress` does the same for a knob, `runMetadata` for a view, and `describeClasses` throws a `std::runtime_error` for a class. Each message is correct, but it hands back only what the user already knows.

In every one of these places the program holds the list that would help. The graph is loaded and has its `nodes()`, the node has its `knobs()`, the graph has its `views()`, and `Description::names()` gives the registered classes. Default node names are the class name followed by a number, so forgetting the number or typing the wrong one is an easy slip. The missing piece is a comparison between the wanted name and those lists.

I could print the whole list instead, but a graph may hold a great many nodes, and an operator may have dozens of knobs, so the useful name would drown. I could also accept a near match and carry on with it. That is wrong for `press`, which can save the changed script: pressing a button on a guessed node could overwrite a file with work nobody asked for. So the command still fails, and the message only gains a hint.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced, with letters compared in lower case. A prefix test would find "Blur1" for "Blur" but would miss a typing mistake in the middle of a word. Ignoring case in the comparison makes "blur1" and "Blur1" 0 apart, which is right, because a wrong capital is the likeliest near miss when the lookup itself fails on it. `nameDistance` keeps a single row of the table, so its memory grows only with the length of one name.

The limit has to grow with the name, otherwise short names match almost anything. `didYouMean` starts from `(wanted.size() + 1) / 3`, rounded down. A name of one character may differ in case only, names of two to four characters may differ by 1, and names of five to seven characters by 2. I want 2 at five characters because swapping two neighbouring letters costs 2 in this measure, and "Bulr1" for "Blur1" deserves an answer.

Numbered names make ties common, so a single suggestion would often be an arbitrary pick. The function therefore keeps the names that share the smallest distance, in the order of the list it gets, and stops collecting at three. When a closer name turns up, the earlier ones are dropped. A name already collected is not taken twice, which matters for knobs, since nothing I know of guarantees that their names are unique within a node.

Take a script `clip.json` with the nodes Read1, Blur1, Blur2 and Write1, and press the knob "Blur.go". Today the message is "clip.json: no node named 'Blur'". The limit for four characters is 1, and both Blur1 and Blur2 are 1 away, so the new message is "clip.json: no node named 'Blur' (did you mean 'Blur1' or 'Blur2'?)". With "Bulr1.go" the limit is 2. Blur1 is 2 away and Blur2 is 3 away, so the hint names only 'Blur1'.

If the user asks for a node called "Camera" in the same script, the limit is 2 and none of the four names comes that near. `didYouMean` then returns an empty string, and the text is exactly today's. The hint always follows the closing quote of the wrong name, so the existing wording stays intact as the beginning of the message. Anything that searches for that wording still finds it.

The node message is built the same way in three functions, so I put it into one helper, `noNodeNamed`, which collects the names and appends the hint. The knob case in `runPress` needs more care. Unnamed knobs exist, and an empty suggestion would be nonsense, so `didYouMean` skips empty names for every caller. Obsolete knobs carry names from old scripts and are nothing a user should press, so `runPress` leaves them out of the candidates. I do not restrict the candidates to buttons, because the message is about a missing knob, and a link or custom knob may probably be pressed as well.

For views I pass `graph->views()`, which also contains views that operators created after the script was loaded. By that point `prepareNodes` has already run, so the hint can name such a view too. With the views "left" and "right", a request for "Left" is 0 away from "left" and gets that one name. For classes I copy the names into a vector inside `describeClasses`, since the loop there only tells me that each element can be read as a `std::string`.

Nothing changes for callers beyond the text. The failing paths still return through `fail`, so the status remains 1, and `describeClasses` still throws `std::runtime_error` for an unknown class, as its declaration promises. The comparison runs only after a lookup has failed, so a successful command pays nothing for it. `render` checks its node names in its own code, and giving it the same hint would be separate work there.

A test can go through `describeClasses` and `runCommand` with a temporary stream. It should pin down a missing number with two equally close nodes, a swapped pair of letters, a wrong capital in a view name, and a knob that is one letter short. It should also check that a name with nothing similar gives exactly the old message, that four equally close names yield three suggestions joined by a comma and "or", and that the exit status is 1 in each of the command cases.

@@ -287,6 +287,63 @@
     return 1;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case
+// is ignored, so "blur1" and "Blur1" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: " (did you mean 'Blur1' or 'Blur2'?)" with
+// the closest of `names`, at most three, in their order; "" when none is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names)
+{
+    // Longer names may differ more; a name of one character may differ in case only.
+    size_t best = (wanted.size() + 1) / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(wanted, name);
+        if (name.empty() || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (closest.size() < 3 && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.empty())
+        return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i)
+            out += i + 1 < closest.size() ? ", " : " or ";
+        out += "'" + closest[i] + "'";
+    }
+    return out + "?)";
+}
+
+std::string noNodeNamed(const std::string& name, const CommandLine& cl, const Graph& graph)
+{
+    std::vector<std::string> names;
+    for (const auto& node : graph.nodes())
+        names.push_back(node->name());
+    return cl.script + ": no node named '" + name + "'" + didYouMean(name, names);
+}
+
 // Warnings of the graph are printed but don't stop the command.
 std::unique_ptr<Graph> loadGraph(const std::string& path, std::FILE* err)
 {
@@ -350,7 +407,7 @@
     auto graph = loadGraph(cl.script, err);
     Node* node = graph->find(cl.nodes[0]);
     if (!node)
-        return fail(err, cl.script + ": no node named '" + cl.nodes[0] + "'");
+        return fail(err, noNodeNamed(cl.nodes[0], cl, *graph));
     const int frame = cl.hasFrames ? cl.frames.first : graph->firstFrame();
     HostServices::setUIContext(OutputContext(frame, 1));
     prepareNodes({node}, hostServices().uiContext()); // may create the view asked for
@@ -358,7 +415,8 @@
     const int view = OutputContext::lookup_view(viewName);
     // Views of the script count from 1, so a smaller number means that the name was not found.
     if (view < 1)
-        return fail(err, cl.script + ": the script has no view '" + viewName + "'");
+        return fail(err, cl.script + ": the script has no view '" + viewName + "'" +
+                             didYouMean(viewName, graph->views()));
     // Fetched after prepareNodes and the view lookup, as it depends on both.
     Op* op = node->op(OutputContext(frame, view));
     std::string text;
@@ -418,10 +476,17 @@
     const std::string nodeName = cl.knob.substr(0, dot), knobName = cl.knob.substr(dot + 1);
     Node* node = graph->find(nodeName);
     if (!node)
-        return fail(err, cl.script + ": no node named '" + nodeName + "'");
+        return fail(err, noNodeNamed(nodeName, cl, *graph));
     Knob* knob = node->knob(knobName.c_str());
-    if (!knob)
-        return fail(err, cl.script + ": node '" + nodeName + "' has no knob '" + knobName + "'");
+    if (!knob) {
+        // Obsolete knobs only carry names of old scripts, so they are not offered.
+        std::vector<std::string> names;
+        for (const Knob* k : node->knobs())
+            if (k && k->kind() != OBSOLETE_KNOB)
+                names.push_back(k->name());
+        return fail(err, cl.script + ": node '" + nodeName + "' has no knob '" + knobName + "'" +
+                             didYouMean(knobName, names));
+    }
     HostServices::setUIContext(OutputContext(cl.hasFrames ? cl.frames.first : graph->firstFrame(), 1));
     ScriptSession session(*graph, console);
     // A press is one step however long it runs (a tracking run over a clip):
@@ -455,7 +520,7 @@
     auto graph = loadGraph(cl.script, err);
     Node* node = graph->find(cl.nodes[0]);
     if (!node)
-        return fail(err, cl.script + ": no node named '" + cl.nodes[0] + "'");
+        return fail(err, noNodeNamed(cl.nodes[0], cl, *graph));
     TerminalProgress progress(err, !cl.quiet);
     ConsoleServices services(&progress, err, cl.answerYes, cl.quiet);
     UseServices use(services, nullptr);
@@ -515,8 +580,12 @@
 std::string describeClasses(const std::string& className, bool plainHelp)
 {
     if (!className.empty()) {
-        if (!Description::find(className.c_str()))
-            throw std::runtime_error("no class named '" + className + "'");
+        if (!Description::find(className.c_str())) {
+            std::vector<std::string> names;
+            for (const std::string& name : Description::names())
+                names.push_back(name);
+            throw std::runtime_error("no class named '" + className + "'" + didYouMean(className, names));
+        }
         return describeClass(className, plainHelp);
     }
     std::string out;
